The wildcard match tests check each table row in one spelling and one mode only. The rules behind the table are wider: letter case never matters, a star makes the mode irrelevant, and no pattern is anchored at its end. A matcher that broke one of these rules for a particular row could still pass.

Please have every row also checked against the rules that apply to it, both for WildcardMatch and for kept WildcardPattern objects, with failures showing the exact input. Please also cover operator characters in patterns that contain a star.

The Matches test takes a WildcardCase and calls WildcardMatch once, with the pattern, text and mode exactly as the row gives them. The kept-pattern test does the same through patterns[i].Matches(c.text). A row therefore proves one spelling in one mode, although the contract in WildcardMatch.h is more general: matching is case-insensitive, the mode decides only when there is no "*", and a pattern is never anchored at its end.

The first row, "smith" against "SMITH" with mmStartsWith, shows the weakness. A matcher that converted only the pattern to upper case and left the text alone would compare "SMITH" with "SMITH" and pass. If the row is also tried as "SMITH" against "smith", that matcher returns false where true is expected, and the mistake shows. Today the row makes only the first comparison.

I could write the missing combinations into kCases by hand, but that would multiply the table and bury the rows that carry an idea. It would also leave the next person who adds a row to remember every combination. The rules are mechanical, so I prefer to compute the extra inputs from each row. A function Derive does this and returns a list of DerivedCase values, which both the function test and the kept-pattern test can use. A new row then gets the same treatment without further work.

Derive always produces two spellings: upper-case pattern with lower-case text, and the reverse. One of them can coincide with the row itself, as "smith" against "SMITH" does, but a duplicate check is harmless and simpler than filtering it out. If the pattern contains a star, Derive adds the row in the other mode with the same expectation. If the row expects a match, it adds the row with "X" appended to the text, because a pattern that is open at its end must still match a longer text.

The two conditions matter. Without a star the mode does decide, so "mit" against "SMITH" is true with mmContains but must not be expected to be true with mmStartsWith. Rows that expect false get no longer text, because extra characters can legitimately turn a miss into a match. For "* *" against "ANY" with mmContains, today's tests make that one comparison per interface. Derive adds "* *" against "any", "* *" against "ANY", the same pair with mmStartsWith, and "* *" against "ANYX", and all four expect true.

DerivedCase needs std::string members, because the changed spellings have to be stored somewhere, whereas WildcardCase holds const char pointers so that kCases can stay constexpr. I keep the two types apart for that reason. For messages, the stream operator of DerivedCase builds a temporary WildcardCase from c_str() and hands it to the existing operator, so both kinds print in the same format. The strings outlive that expression, so the pointers are safe. The conversion helpers cast to unsigned char before calling std::toupper and std::tolower, which is the correct way to call them for any char value.

The function check goes into a second TEST_P on the same fixture, so a failure in the row itself and a failure in a derived input are reported separately. Each expectation streams the derived input, because the test parameter alone would show only the original row. The kept-pattern check first collects the derived inputs of all rows, then builds one vector of WildcardPattern from them, and only then matches. This keeps the point of the existing kept-pattern test: the vector grows without a reserve, so patterns are relocated before they are used, and their pieces must still be found. I leave the existing test as it is and put the new one beside it.

The operator rows "A&B" and "A|B" contain no star, so they say nothing about an operator character inside a piece of a split pattern. I add "A&*D" against "A&BCD", which matches because the text starts with "A&" and a "D" follows. I also add "A|*D" against "ABCD", which does not match, because the text does not start with the literal "A|". If "|" were read as an alternative, the "A" could match and the row would fail. Both rows go through Derive as well, so they are checked in both modes.

The expectations follow from the header and from the rules written in the table, so I expect the present matcher to satisfy them, though the tests still have to be run to confirm it. If a derived input does fail, the message gives the exact pattern, text and mode, and the matcher should be examined before the rule is weakened. Above the table I add a short comment that points to Derive, so that anyone adding a row knows it stands for more than one check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "search/match/WildcardMatch.h"
 #include "search/match/WildcardPattern.h"
@@ -21,6 +23,43 @@
   return out << '"' << c.pattern << "\" vs \"" << c.text << "\" mode " << int(c.mode);
 }
 
+// A case computed from a table row; it owns its changed strings.
+struct DerivedCase {
+  std::string pattern;
+  std::string text;
+  MatchMode mode;
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DerivedCase& d) {
+  return out << WildcardCase{d.pattern.c_str(), d.text.c_str(), d.mode, d.expected};
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// What the matching rules say about a row beyond the row itself.
+std::vector<DerivedCase> Derive(const WildcardCase& c) {
+  std::vector<DerivedCase> derived = {
+      {Upper(c.pattern), Lower(c.text), c.mode, c.expected},
+      {Lower(c.pattern), Upper(c.text), c.mode, c.expected},
+  };
+  // With a star the mode is irrelevant.
+  if (std::string(c.pattern).find('*') != std::string::npos)
+    derived.push_back({c.pattern, c.text, c.mode == mmContains ? mmStartsWith : mmContains, c.expected});
+  // Never anchored at the end: a longer text still matches.
+  if (c.expected)
+    derived.push_back({c.pattern, std::string(c.text) + "X", c.mode, true});
+  return derived;
+}
+
 class WildcardMatchTest : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardMatchTest, Matches) {
@@ -28,6 +67,12 @@
   EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.mode), c.expected);
 }
 
+TEST_P(WildcardMatchTest, DerivedCasesMatch) {
+  for (const DerivedCase& d : Derive(GetParam()))
+    EXPECT_EQ(WildcardMatch(d.pattern, d.text, d.mode), d.expected) << d;
+}
+
+// Each row is checked as it stands and in the forms Derive() makes of it.
 constexpr WildcardCase kCases[] = {
     // Without a star the mode decides; case never matters.
     {"smith", "SMITH", mmStartsWith, true},
@@ -67,6 +112,8 @@
     // Operator characters are literal here.
     {"A&B", "A&BC", mmStartsWith, true},
     {"A|B", "A", mmContains, false},
+    {"A&*D", "A&BCD", mmContains, true},
+    {"A|*D", "ABCD", mmContains, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardMatchTest, ::testing::ValuesIn(kCases));
@@ -83,5 +130,17 @@
   }
 }
 
+TEST(WildcardPatternTest, KeptPatternsMatchDerivedCases) {
+  std::vector<DerivedCase> derived;
+  for (const WildcardCase& c : kCases)
+    for (const DerivedCase& d : Derive(c))
+      derived.push_back(d);
+  std::vector<WildcardPattern> patterns;
+  for (const DerivedCase& d : derived)
+    patterns.emplace_back(d.pattern, d.mode);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_EQ(patterns[i].Matches(derived[i].text), derived[i].expected) << derived[i];
+}
+
 } // namespace
 } // namespace kx
